The loading progress text contains the image's file name at full length, so a very long name makes the message too long and pushes the row count or percentage far to the right. Shorten such names, keeping their beginning and end readable. Ordinary names must read as they do today.

ProgressText takes everything after the last slash of p.path, puts "Loading " before it and then appends the row count or the percentage. Nothing limits the name, and file systems commonly allow names of around 255 bytes. The image viewer passes this string to its WorkProgress signal, so it is probably displayed in one line of the window. There the part that changes, which is the progress itself, comes last and is the first thing to be cut off.

I want to shorten the name where the text is composed, because JobProgress::path should stay the true path for anyone who reads it. Dropping the end of the name would be simpler, but the end usually holds a sequence number and the extension, which are what distinguish files of one series. So I leave out the middle and put three dots there. A limit of 80 bytes is generous enough for ordinary names to pass through untouched, and 20 of those bytes go to the end of the name. That leaves 57 bytes for the beginning.

The viewer converts the text with QString::fromStdString, which expects UTF-8, so a cut inside a multi-byte character would show up as a replacement character. Both cut positions therefore have to skip continuation bytes: the first moves back and the second moves forward, so the result can only get shorter than the limit. For a name of 60 two-byte characters followed by ".jpg", which is 124 bytes, the first cut moves from 57 to 56 and the second stays at 104, giving 79 bytes.

With "/maps/map.jpg" and 2400 of 6000 rows, the text is "Loading map.jpg: 2400 of 6000 rows" both before and after. With 116 letters followed by ".jpg", the present code shows all 120 bytes of the name. The new code shows the first 57 letters, three dots, then the last 16 letters and ".jpg". A test should pin down a name of exactly 80 bytes staying whole, one of 81 bytes being shortened, and a multi-byte name remaining valid UTF-8.

@@ -13,6 +13,28 @@
 namespace nv {
 
 namespace {
+
+// The longest file name shown, in bytes, and how much of its end a shortened one keeps.
+constexpr size_t kShownNameBytes = 80;
+constexpr size_t kShownTailBytes = 20;
+
+// The file name of path; "..." replaces the middle of one too long to show. Cuts only
+// between UTF-8 characters.
+std::string ShownName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kShownNameBytes)
+        return name;
+    const auto continues = [&name](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+    size_t head = kShownNameBytes - kShownTailBytes - 3;
+    while (head > 0 && continues(head))
+        --head;
+    size_t tail = name.size() - kShownTailBytes;
+    while (tail < name.size() && continues(tail))
+        ++tail;
+    return name.replace(head, tail - head, "...");
+}
 
 // Lets the calling worker run only on processors nothing else wants (its pool runs nothing
 // else, so it stays that way).
@@ -50,9 +72,7 @@
     case JobProgress::Kind::load:
         break;
     }
-    const size_t slash = p.path.find_last_of('/');
-    std::string text =
-        "Loading " + (slash == std::string::npos ? p.path : p.path.substr(slash + 1));
+    const std::string text = "Loading " + ShownName(p.path);
     // A progressive file is read whole before its first row is decoded.
     if (p.rowsDone > 0 && p.rows > 0)
         return text + ": " + std::to_string(p.rowsDone) + " of " + std::to_string(p.rows) + " rows";
